A time value that is refused can still leave its mark. For a text such as 1:75.5, ReadTimeValue reports kInvalid, yet the table's decimalSeen is already set. When ReadItemValues refuses a valid time with kDifferentCount, the item's first value has been overwritten too, and decimalSeen is set if the time had a fraction. Rework the reading of time values so that a refused time changes neither the table nor the caller's values. The accepted times, their milliseconds, the error codes, the pointer movement and the reported failure position must stay as they are.

ReadTimeValue does two jobs at once: it interprets the text and it updates the DataTable. It copies the time characters into a std::string, takes the fraction off at the first point, and then splits the rest at its colons from the right. The update of decimalSeen sits in the middle of that work, directly after the fraction has been read and before the seconds and minutes are checked. The comment there says so openly, so the early update is visible in the code as it stands.

The input "1:75.5" shows the effect. The present code finds the point, reads "5" as the fraction, scales it to 500 and sets table.decimalSeen to true. Only then does it look at "75", which is above the bound of 59, and return kInvalid. The table now says that a decimal was seen, although no value was accepted. An input such as ".5" does the same, because its missing colon is noticed only after the fraction.

ReadItemValues adds a second leak. It passes values[0] straight to ReadTimeValue and tests seriesCount afterwards. With seriesCount at 2 and the text "1:30.5", values[0] becomes 90500 and decimalSeen becomes true, and then the function returns kDifferentCount. The pointer stays where it was, but the item and the table have both changed.

The impact today is probably small, because the commands stop at the first error. Still, decimalSeen is state that later items share, and a reader that returns an error should not leave the caller guessing which parts of the result to trust. I want the rule to be simple: an error means that nothing but the failure record was written.

The smallest remedy for the first leak is to move the decimalSeen assignment to the end of ReadTimeValue. That does not help ReadItemValues, because by the time it tests seriesCount, ReadTimeValue has succeeded and has rightly updated the table. Testing seriesCount before reading would avoid that, but it would change which error wins: a malformed time in a table with a series count would report kDifferentCount instead of kInvalid. The order of the errors has to stay.

So I separate reading from recording. A file-local function, ReadTime, takes the position, a double, a bool for the fraction and the separator, and has no access to the table at all. ReadTimeValue becomes a thin wrapper that sets decimalSeen when the bool comes back true. ReadItemValues calls ReadTime with locals of its own, tests seriesCount, and only then stores the value and the flag. The public signatures stay the same, so the axis and data commands that call ReadTimeValue need no change.

I considered a small struct to carry the milliseconds, the flag and the end position out of the parser. Three reference parameters do the same here, and they match the shape that ReadNumber already has in the header, with its position, value and decimal parameters. A struct would also need its own definition and statements to copy its members into the caller's variables, which is more code for no gain.

Since the parser is being taken apart anyway, I also drop the string copy. The run of time characters can be bounded by an end pointer in the caller's text, with the same kMaxValueLength cap and the same test of what follows it. The fields can then be read from left to right: each colon multiplies the total by 60 and adds the next field. This replaces the separate branches for minutes and hours, and the include of <string> goes away because the copy was what needed it.

Left to right has one complication. When the first field is read, I do not yet know whether it is hours or minutes. I read it with the hours limit, keep it in first, and count the fields. One field alone is invalid, which keeps a bare "90" refused. With two fields, first is minutes and must not exceed 59, so "75:00" stays invalid, while "75:00:00" is accepted as 75 hours. A fourth field is refused inside the loop.

For "2:05:30.25" the present code takes 25 as the fraction and scales it to 250, then finds 30 seconds, 5 minutes and 2 hours, which gives 7530250 ms. The new loop goes from 2 to 125 to 7530 seconds, multiplies by 1000 and adds the 250, so the result is again 7530250 ms and decimalSeen is set. For "1:75.5" the loop fails at 75 before it ever reaches the point, so the result is still kInvalid, but the bool stays false and decimalSeen keeps its earlier value.

The arithmetic keeps its bound. The hours limit is still (INT64_MAX - 3600000) / 3600000, and the minutes, seconds and fraction together add at most 3599999 ms, so the sum fits in 64 bits. ReadDigits returns limit + 1 for a number above its limit, so the comparison in ReadTimeField is enough to refuse it. That function now advances the caller's pointer, and it checks for a digit first so that an empty field fails.

The fraction needs care in two places. Its digit count has to be checked as well as its value, because "1:30.0001" has a fraction whose value is only 1 but which is four digits long. And whatever remains after the fraction has to be refused, which the comparison of p with end does for "1:30.5.2" or "1:30.5:2". I also compare with end before looking for a colon or a point, so that a separator starting with one of those characters is not taken for part of a value that has reached the length cap.

The missing case keeps its place: the end of the text, '-' and ';' return kMissing before any field is read. An empty field at a separator such as ',' has no time characters, passes the end test, and then fails as kInvalid because no digit is there, just as the empty text does now. In ReadItemValues the failure record is still filled with value 1 and the start of the text, whether or not the read succeeds, because callers use it for the text they show.

Tests should pin the side effects as well as the codes. I would check that "1:75.5" returns kInvalid with decimalSeen still false and both the pointer and the output double unchanged. I would also check that "1:30.5" through ReadItemValues, with timeValues true and seriesCount at 2, returns kDifferentCount and leaves values[0] and decimalSeen alone. Beside these, a table of accepted times with one, two and three fraction digits, with and without hours, guards the rewritten arithmetic, and a successful "1:30.5" has to set decimalSeen through both functions.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "commands/command_reader.h"
@@ -27,16 +26,13 @@
 
 bool EndsValue(char c) { return c == 0 || IsBlank(c); }
 
-// A field of a time value: one or more digits, within max. Returns false when it is empty,
-// holds anything else, or is beyond max (which also keeps the sum below from overflowing).
-// The field lies in a text where a non-digit or the end follows it.
-bool ReadTimeField(std::string_view field, std::int64_t max, std::int64_t& value) {
-  const char* p = field.data();
-  // ReadDigits advances p past the digits it reads, and reaching the field's end proves the field
-  // held only digits. Example: '75' with max 59 fails the bound, and '5.2' stops short at the
-  // point.
+// A field of a time value: one or more digits, within max, which p moves past. Returns false when
+// no digit is at p or the number is beyond max (which also keeps the sum in ReadTime from
+// overflowing). What follows the digits is for the caller to check.
+bool ReadTimeField(const char*& p, std::int64_t max, std::int64_t& value) {
+  if (!IsDigit(*p)) return false;
   value = ReadDigits(p, max);
-  return !field.empty() && p == field.data() + field.size() && value <= max;
+  return value <= max;
 }
 
 }  // namespace
@@ -155,62 +151,76 @@
   return ValueError::kNone;
 }
 
-ValueError ReadTimeValue(DataTable& table, const char*& pos, double& milliseconds, std::string_view separator) {
+namespace {
+
+// One time value, read from the text in place. Like ReadNumber, it changes pos, milliseconds and
+// decimal only when the whole value reads; decimal tells whether it had a fraction.
+ValueError ReadTime(const char*& pos, double& milliseconds, bool& decimal, std::string_view separator) {
   const char* p = SkipBlanks(pos);
   // A time cannot begin with '-', so any '-' here counts as missing.
   if (*p == 0 || *p == '-' || *p == ';') return ValueError::kMissing;
-  std::string text;
-  while (text.size() < kMaxValueLength && IsTimeChar(*p)) text += *p++;
-  if (!(EndsValue(*p) || AtSeparator(p, separator)) || text.empty()) return ValueError::kInvalid;
-
-  std::string_view rest = text;
+  const char* end = p;
+  while (static_cast<std::size_t>(end - p) < kMaxValueLength && IsTimeChar(*end)) ++end;
+  if (!(EndsValue(*end) || AtSeparator(end, separator))) return ValueError::kInvalid;
+
+  // Hours are unbounded, but their milliseconds must still fit in 64 bits.
+  constexpr std::int64_t kMaxHours = (INT64_MAX - 3600000) / 3600000;
+  // Hours or minutes: only the number of fields tells which.
+  std::int64_t first = 0;
+  if (!ReadTimeField(p, kMaxHours, first)) return ValueError::kInvalid;
+  // Example: '2:05:30.25' goes from 2 to 125 to 7530 seconds, and its fraction '25' is scaled to
+  // 250 ms, giving 7530250 ms.
+  std::int64_t total = first;
+  int fields = 1;
+  while (p != end && *p == ':') {
+    ++p;
+    std::int64_t field = 0;
+    if (++fields > 3 || !ReadTimeField(p, 59, field)) return ValueError::kInvalid;
+    total = total * 60 + field;
+  }
+  // Seconds need a colon before them, so a bare '90' is invalid. With one colon the first field is
+  // minutes: '1:30' reads as 90000 ms, and '75:00' is invalid.
+  if (fields == 1 || (fields == 2 && first > 59)) return ValueError::kInvalid;
+
+  const bool point = p != end && *p == '.';
   std::int64_t fraction = 0;
-  // Example: '2:05:30.25' takes '25' as the fraction, scaled to 250 ms; '2:05:30' then splits from
-  // the right into 30 seconds, 5 minutes and 2 hours, giving 7530250 ms.
-  if (const std::size_t point = rest.find('.'); point != std::string_view::npos) {
-    const std::string_view digits = rest.substr(point + 1);
-    if (digits.size() > 3 || !ReadTimeField(digits, 999, fraction)) return ValueError::kInvalid;
-    for (std::size_t i = digits.size(); i < 3; ++i) fraction *= 10;
-    // This is set once a fraction reads, even if the seconds or minutes then fail.
-    table.decimalSeen = true;
-    rest = rest.substr(0, point);
-  }
-
-  std::size_t colon = rest.rfind(':');
-  // Seconds need a colon before them, so a bare '90' is invalid.
-  if (colon == std::string_view::npos) return ValueError::kInvalid;
-  std::int64_t seconds = 0;
-  if (!ReadTimeField(rest.substr(colon + 1), 59, seconds)) return ValueError::kInvalid;
-  rest = rest.substr(0, colon);
-
-  std::int64_t hours = 0;
-  std::int64_t minutes = 0;
-  colon = rest.rfind(':');
-  // With one colon the front is minutes: '1:30' reads as 90000 ms.
-  if (colon == std::string_view::npos) {
-    if (!ReadTimeField(rest, 59, minutes)) return ValueError::kInvalid;
-  } else {
-    if (!ReadTimeField(rest.substr(colon + 1), 59, minutes)) return ValueError::kInvalid;
-    // Hours are unbounded, but their milliseconds must still fit in 64 bits.
-    if (!ReadTimeField(rest.substr(0, colon), (INT64_MAX - 3600000) / 3600000, hours)) {
-      return ValueError::kInvalid;
-    }
-  }
-  milliseconds = static_cast<double>(hours * 3600000 + minutes * 60000 + seconds * 1000 + fraction);
+  if (point) {
+    const char* digits = ++p;
+    if (!ReadTimeField(p, 999, fraction) || p - digits > 3) return ValueError::kInvalid;
+    for (auto n = p - digits; n < 3; ++n) fraction *= 10;
+  }
+  // Something is left over, such as a second point.
+  if (p != end) return ValueError::kInvalid;
+  milliseconds = static_cast<double>(total * 1000 + fraction);
+  decimal = point;
   pos = p;
   return ValueError::kNone;
+}
+
+}  // namespace
+
+ValueError ReadTimeValue(DataTable& table, const char*& pos, double& milliseconds, std::string_view separator) {
+  bool decimal = false;
+  const ValueError error = ReadTime(pos, milliseconds, decimal, separator);
+  // A refused time leaves decimal false, and so the table as it is.
+  if (decimal) table.decimalSeen = true;
+  return error;
 }
 
 ValueError ReadItemValues(DataTable& table, const char*& pos, SeriesValues& values, std::string_view separator,
                           ValueFailure* failure) {
   if (!table.timeValues) return ReadValueList(table, pos, values, separator, failure);
   const char* p = pos;
-  const ValueError error = ReadTimeValue(table, p, values[0], separator);
+  double milliseconds = 0.0;
+  bool decimal = false;
+  const ValueError error = ReadTime(p, milliseconds, decimal, separator);
   // For a time, failure names value 1 at the start of the text, whether or not the read succeeds.
   if (failure != nullptr) *failure = {1, SkipBlanks(pos)};
   if (error != ValueError::kNone) return error;
-  // Here pos stays unmoved although values[0] was already written.
+  // Nothing is stored before this test, so a refused time leaves values and the table as they are.
   if (table.seriesCount != 0) return ValueError::kDifferentCount;
+  if (decimal) table.decimalSeen = true;
+  values[0] = milliseconds;
   pos = p;
   return ValueError::kNone;
 }
